The card log history tests leave parts of the correction unpinned. No test covers the list of employees a seller may be chosen from, or whether a saved correction shows up when the day is queried again. Nothing fixes which refusal wins when a correction has several faults, and the third and fourth sellers are never refused. Deleting an activation, a replacement, a type change or the incoming half of a transfer is untested too. Please cover these cases against today's behaviour, so that a later change to any of them is noticed.

I want these tests to follow what a person at the desk does: pick a seller, save, look at the list again, and sometimes delete a row. The present checks are strong on the stored row but thin on the steps around it. Everything I add describes behaviour that the program already promises, so no production code should have to move.

The save test reads the row with a plain SELECT into before, saves, and then compares the kept columns of after with before. That proves what is in KHCARD_LOG. It does not prove that query returns the corrected row with the right names. If the name lookup for the second seller used the wrong column, the stored SALE_MAN2 would still be right and this test would stay green.

So I take the list for 3 December with code 4 before the correction and again after it. The seller fields are the useful example. The corrected row stores Y2 and Y3, and the second list has to show 李四 in SALE_MAN_C and 王五 in SALE_MAN2_C. Under the present lines a wrong name there goes unnoticed. Under the new lines it fails at that one expectation, while the received amount of 450.50 is checked separately.

The list taken beforehand has a second purpose. The day holds two deposits, and only the first is corrected. Comparing every column of the second row with its earlier value shows that the save does not spill onto a neighbouring row, which is what an UPDATE with too wide a condition would do. I compare with a recorded list instead of writing out the second row's values, because the test is about that row staying as it was, not about its contents.

The employee list needs a test of its own. CardLogHistory::employees is documented as returning BM and NAME ordered by code, and a seller is stored by code. The useful property is therefore that the list and the save agree: a code chosen from the list must be accepted and must come back unchanged from the row. I put each offered code into the fourth seller, save, and read SALE_MAN4.

For the contents of the list I look for Y1 张三 and then require 李四 and 王五 to follow directly. The simpler choice is to require that the whole list equals these three. I prefer not to, because a fresh shop could carry an employee of its own from the seed, and that would have nothing to do with this test. The weaker form still fails if the order is reversed, if a name is paired with the wrong code, or if one of the three is missing.

The refusal cases name the seller by position. The unknown seller case puts Y9 in sellers[1] and expects 员工2不存在, and the case with a name instead of a code expects 员工1不存在. The third and fourth positions have no case. With Y9 in sellers[3] the right text is 员工4不存在, and a loop that stopped after two sellers would accept that correction today without any test objecting. Two more entries in the same table close this.

The other weakness in the refusals is precedence. Each entry in the visible part of that table makes a single change, so each shows that one fault is found, but not which fault is named when there are several. The declaration of save does promise an order: received, debt, share, seller, and then a row deleted meanwhile. The order matters to the desk, because the message tells the person what to put right next.

I test this with one correction that starts with every one of those faults, and I repair them one at a time. It begins with a received amount of -1 fen, a debt of -5 yuan, a first share of -100 fen, Y9 as the third seller and the id 999999. The first save must answer 实际收款不能小于0, although four other faults are present. If the seller check ran first, the answer would be 员工3不存在, and the test would fail at the first step.

The debt takes two steps. After the negative debt is refused, its repair sets 5.5, which is no longer negative but is still not whole yuan, so the next answer must be 欠款必须是整数. Only then does the debt become 5. This keeps both debt faults ahead of the share. It makes no claim about a debt that is negative and fractional at once, because the documented order does not separate those two.

The alternative is a table of fault pairs, each with its expected winner. That would need a fresh correction for every pair and would hide the order in many rows. The repair sequence states it once, from top to bottom. It also ends in something worth checking: once the last repair supplies a real row id, the same correction must save, and Y3 must be stored in SALE_MAN3. That shows that no leftover fault remained behind the final refusal.

Deletion has the same kind of gap across the operation codes. The table deletes a loss, a renewal and a counted card issue, but nothing deletes an activation, a replacement or a type change. The ledger limits its refusal to codes 1, 4, 8, 9 and 12 when they moved an amount, and to a cancellation, so codes 7, 2 and 10 should go after a Yes. I expect the deletions for these three to succeed with an empty message and one row fewer.

The fourth new deletion case is the incoming half of the transfer, code 8 at 2026-12-04 14:00:00. It must be refused with cardLogHoldsBalanceText, because a member's stored value depends on it as much as on a deposit. If code 8 fell out of the ledger's list, the receiving card would keep its money with no row to explain it. Both halves of a transfer are written by one call on one clock, so this row can probably be looked up by the same time as the outgoing one.

I place the four entries after the renewal, so the pair at the start of the table keeps its order: the loss row is first answered No and then deleted. The new entries look up rows of their own and do not depend on the entries around them. What remains to be checked is that the ledger comparison after the loop still finds no disagreement once the three extra rows are gone. It should, since the balance is documented as following from codes 1, 4, 8, 9 and 12 and from slips.

@@ -96,6 +96,35 @@
     EXPECT_EQ(transfersOut->value(0, u"DF_CARDNO"_s).toString(), u"8002"_s);
 }
 
+// The sellers on offer are the employees by code, and a code taken from the
+// list is one that a correction accepts and stores.
+TEST(CardLogHistory, EmployeesOnOfferAreAcceptedAsSellers)
+{
+    CorrectionShop s;
+    const Table employees = s.history.employees();
+    QStringList offered;
+    for (int row = 0; row < employees.rowCount(); ++row)
+        offered << employees.value(row, u"BM"_s).toString() + u" "_s
+                       + employees.value(row, u"NAME"_s).toString();
+    const auto first = offered.indexOf(u"Y1 张三"_s);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(offered.mid(first, 3), QStringList({u"Y1 张三"_s, u"Y2 李四"_s, u"Y3 王五"_s}));
+
+    CardLogCorrection c;
+    c.id = s.rowAt(4, u"2026-12-03 11:00:00"_s);
+    ASSERT_GT(c.id, 0);
+    c.received = Money::fromYuan(500);
+    for (int row = 0; row < employees.rowCount(); ++row) {
+        // The last of the four sellers, which no other test stores.
+        c.sellers[3] = employees.value(row, u"BM"_s).toString();
+        SCOPED_TRACE(c.sellers[3].toStdString());
+        const Result<void> saved = s.history.save(c, kCorrector);
+        EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+        EXPECT_EQ(s.db.scalar(u"SELECT SALE_MAN4 FROM KHCARD_LOG WHERE ID = ?"_s, {c.id}).toString(),
+                  c.sellers[3]);
+    }
+}
+
 // A correction writes the five kinds of fields it may change and the
 // corrector; the amounts put on the card and every balance stay.
 TEST(CardLogHistory, SaveChangesOnlyTheCorrectableFields)
@@ -105,6 +134,12 @@
     const qint64 id = s.rowAt(4, u"2026-12-03 11:00:00"_s);
     ASSERT_GT(id, 0);
     const Record before = s.db.row(u"SELECT * FROM KHCARD_LOG WHERE ID = ?"_s, {id});
+
+    // The day as the query lists it before the correction, to compare with the list after it.
+    const ReportRange day(QDate(2026, 12, 3), QDate(2026, 12, 3));
+    const Result<Table> listed = s.history.query(day, 4);
+    ASSERT_TRUE(listed.ok()) << listed.message.toStdString();
+    ASSERT_EQ(listed->rowCount(), 2);
 
     CardLogCorrection c;
     c.id = id;
@@ -132,6 +167,18 @@
     for (const QString &kept : {u"KST"_s, u"CARDNO"_s, u"KCK"_s, u"KYE"_s, u"KYC"_s, u"KJF"_s,
                                 u"MDATE"_s, u"OPT_MAN"_s, u"HYCARD"_s})
         EXPECT_EQ(after.value(kept), before.value(kept)) << kept.toStdString();
+    // The same query now answers with the corrected row and the names of its new sellers.
+    const Result<Table> found = s.history.query(day, 4);
+    ASSERT_TRUE(found.ok()) << found.message.toStdString();
+    ASSERT_EQ(found->rowCount(), 2);
+    EXPECT_EQ(found->value(0, u"ID"_s).toLongLong(), id);
+    EXPECT_EQ(Money::fromDb(found->value(0, u"SCK"_s)), *Money::parse(u"450.50"));
+    EXPECT_EQ(found->value(0, u"SALE_MAN_C"_s).toString(), u"李四"_s);
+    EXPECT_EQ(found->value(0, u"SALE_MAN2_C"_s).toString(), u"王五"_s);
+    // The other deposit of that day is listed exactly as before.
+    for (int column = 0; column < listed->columnCount(); ++column)
+        EXPECT_EQ(found->value(1, column), listed->value(1, column))
+            << listed->columnName(column).toStdString();
     // The stored balance keeps its seeded value although the received amount changed, and the
     // ledger check still finds log and balances in agreement.
     EXPECT_EQ(s.balanceOf(u"8001"_s), Money::fromYuan(1300));
@@ -162,6 +209,10 @@
         {"negative share", [](CardLogCorrection &c) { c.commissions[3] = Money::fromFen(-100); },
          u"分享%不能小于0"_s},
         {"unknown seller", [](CardLogCorrection &c) { c.sellers[1] = u"Y9"_s; }, u"员工2不存在"_s},
+        {"unknown third seller", [](CardLogCorrection &c) { c.sellers[2] = u"Y9"_s; },
+         u"员工3不存在"_s},
+        {"unknown fourth seller", [](CardLogCorrection &c) { c.sellers[3] = u"Y9"_s; },
+         u"员工4不存在"_s},
         {"seller by name", [](CardLogCorrection &c) { c.sellers[0] = u"张三"_s; },
          u"员工1不存在"_s},
         {"row gone", [](CardLogCorrection &c) { c.id = 999999; }, u"该记录已被删除，请重新查询"_s},
@@ -187,6 +238,47 @@
     }
 }
 
+// A correction with several faults is refused for the first of them in the
+// order of the checks; once that one is put right, the next is named.
+TEST(CardLogHistory, SaveNamesSeveralFaultsInOrder)
+{
+    CorrectionShop s;
+    const qint64 id = s.rowAt(4, u"2026-12-03 11:00:00"_s);
+    ASSERT_GT(id, 0);
+    CardLogCorrection corr;
+    corr.id = 999999;
+    corr.received = Money::fromFen(-1);
+    corr.debt = Money::fromYuan(-5);
+    corr.commissions[0] = Money::fromFen(-100);
+    corr.sellers[2] = u"Y9"_s;
+
+    struct Step
+    {
+        QString refusal;
+        // Puts right the fault just named and leaves the later ones.
+        std::function<void(CardLogCorrection &)> repair;
+    };
+    // The debt takes two steps: the first repair makes it positive but not yet whole yuan.
+    const Step steps[] = {
+        {u"实际收款不能小于0"_s, [](CardLogCorrection &c) { c.received = Money::fromYuan(10); }},
+        {u"欠款不能小于0"_s, [](CardLogCorrection &c) { c.debt = *Money::parse(u"5.5"); }},
+        {u"欠款必须是整数"_s, [](CardLogCorrection &c) { c.debt = Money::fromYuan(5); }},
+        {u"分享%不能小于0"_s, [](CardLogCorrection &c) { c.commissions[0] = Money(); }},
+        {u"员工3不存在"_s, [](CardLogCorrection &c) { c.sellers[2] = u"Y3"_s; }},
+        {u"该记录已被删除，请重新查询"_s, [id](CardLogCorrection &c) { c.id = id; }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.refusal.toStdString());
+        EXPECT_EQ(s.history.save(corr, kCorrector).message, step.refusal);
+        step.repair(corr);
+    }
+    // With the last fault put right the same correction is saved.
+    const Result<void> saved = s.history.save(corr, kCorrector);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(s.db.scalar(u"SELECT SALE_MAN3 FROM KHCARD_LOG WHERE ID = ?"_s, {id}).toString(),
+              u"Y3"_s);
+}
+
 // Deleting asks first. A row without money may go; a row that moved stored
 // value, or closed a member's history, stays, so the balance it explains
 // keeps following from the log.
@@ -209,6 +301,15 @@
         {"answered No", 6, u"2026-12-05 10:00:00"_s, {false}, {}, false},
         {"loss", 6, u"2026-12-05 10:00:00"_s, {true}, {}, true},
         {"renewal", 11, u"2026-12-08 10:00:00"_s, {true}, {}, true},
+        {"activation", 7, u"2026-12-06 10:00:00"_s, {true}, {}, true},
+        {"replacement", 2, u"2026-12-06 16:00:00"_s, {true}, {}, true},
+        {"type change", 10, u"2026-12-07 10:00:00"_s, {true}, {}, true},
+        {"incoming half of a transfer",
+         8,
+         u"2026-12-04 14:00:00"_s,
+         {true},
+         MemberLedger::cardLogHoldsBalanceText(),
+         false},
         {"counted card issue", 1, u"2026-12-02 09:00:00"_s, {true}, {}, true},
         {"deposit",
          4,
